When a check in the `KeyOrdersAndOmittedValues` test fails, the output says too little to find the cause. A key-order mismatch prints two long lists of names without the values. A missing `state`, `error` or `skillCatalogRefresh` shows up only as null. A manifest fixture that was not set up looks the same as a wrong `package_ok`. Failures here should point to the first key that differs, show the JSON the check was made on, and tell a broken fixture from a wrong status. What the test accepts as correct stays the same.

The test turns status and start records into JSON and compares the key sequence with a literal list through `EXPECT_EQ(keys(...), ...)`. That check is strict, because vector equality covers order, count and spelling. Its failure output is the weak part. GoogleTest prints both vectors, and the reader has to find the difference by eye among seven to nine names. The values are already gone by then, because `keys` keeps only the names.

The values matter because this test is about omission of unset values. Suppose a stopped status started to carry an `error` key just before `updatedAt`. The present lines would print a list of eight names and a list of seven. They would not say whether `error` holds null, an empty string or a real text, and those point to different mistakes in the conversion. With the new check the message reads "key at index 6 is `error`, expected `updatedAt`, in" followed by the whole document, so the extra key and its value appear together.

A swap shows the other benefit. If the running status wrote `baseUrl` before `pid`, the present output would be two lists of nine names that differ only in the middle. The new message says that the key at index 6 is `baseUrl` where `pid` is expected. When one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so I have to avoid dereferencing that end iterator. The small lambda returns "no key" for it. Both iterators cannot be at their ends together, because equal lists have already returned success.

I put this in a helper that returns `testing::AssertionResult`, and the three key-order checks use it under `EXPECT_TRUE`. The smaller alternative is to keep `EXPECT_EQ` and append the dumped JSON to each check. That would show the values, but it would still leave the search for the position to the reader, and it would repeat the conversion in three places. The helper decides success with the same `==` on the same two vectors, so it accepts exactly what the present checks accept. `EXPECT_TRUE` also prints the source expression, so the expected list remains in the output.

The lookups by key have a related problem. `wsi::to_json(error)["state"]` uses the non-const `operator[]` of nlohmann JSON, which inserts null for a missing key. If the key were renamed, the failure would only say that null is not "error". I therefore dump the error status once and attach that text to both lookups. Each lookup works on its own temporary, so the inserted null cannot get into the dumped text. The `skillCatalogRefresh` comparison gets the whole start result for the same reason, since a missing key there would compare as the text `null`.

The third gap is the manifest fixture. The test creates a directory at the manifest path, removes it and then writes a file there, and it ignores the results of all these steps. `create_directory` and `remove` throw on real errors, but they also return false when they did nothing. `write_text` streams into a temporary `std::ofstream` and never looks at its state. If the file could not be opened, the next visible symptom would be a false `package_ok`, which reads as a fault in `stopped_sidecar_status`.

I assert on the two return values, and after the write I assert that a regular file exists at the path. Each of these messages carries the path. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the `package_ok` checks mean nothing once their fixture is wrong. The cost is that the later checks in the test are skipped in that case, which I accept for a broken environment. The assertion does not cover the file's content, so a file that opens but stays empty would still pass it.

These assertions hold in a normal run. The temporary directory is fresh, so nothing is at the manifest path when `create_directory` runs, and it returns true. The empty directory is then there for `remove` to delete, which returns true as well. The new code needs `<algorithm>` for `std::mismatch`. Everything else it uses comes from GoogleTest, from the JSON type or from standard headers the test already includes through its own.

No separate test is needed for the helper, since the three existing comparisons exercise its success path. The failure path is easy to check by hand: swapping two names in one expected list for a moment should give the index of the first swapped name. The dumped status documents contain `updatedAt`, which probably changes from run to run. That affects only the text of a failure, because the key checks do not compare that value.

@@ -8,6 +8,8 @@
 #include "workbench/workbench_sidecar_installer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "workbench_test_support.h"
 
@@ -22,6 +24,23 @@
   return out;
 }
 
+// Whether the JSON has exactly the expected keys in that order. A failure names the first key
+// that differs and shows the whole document, so that the values can be read too.
+testing::AssertionResult has_keys(const util::OrderedJson& j,
+                                  const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = keys(j);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One list may end before the other.
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("no key") : "`" + *it + "`";
+  };
+  return testing::AssertionFailure()
+         << "key at index " << (wanted - expected.begin()) << " is " << shown(found, actual.end())
+         << ", expected " << shown(wanted, expected.end()) << ", in " << j.dump();
+}
+
 TEST(WorkbenchStatusRecords, KeyOrdersAndOmittedValues) {
   workbench_test::TempDir dir;
   workbench::registry::WorkbenchInstallRecord record;
@@ -33,38 +52,45 @@
 
   auto stopped = wsi::stopped_sidecar_status(record);
   EXPECT_FALSE(stopped.package_ok) << "no manifest file";
-  EXPECT_EQ(keys(wsi::to_json(stopped)),
-            (std::vector<std::string>{"workbenchId", "workbenchCode", "version", "state",
-                                      "packageOk", "healthOk", "updatedAt"}));
+  EXPECT_TRUE(has_keys(wsi::to_json(stopped),
+                       {"workbenchId", "workbenchCode", "version", "state", "packageOk", "healthOk",
+                        "updatedAt"}));
   // Existence alone is not enough: a directory at the manifest path still gives package_ok as
   // false. It has to go before the file can be written.
-  std::filesystem::create_directory(record.manifest_path);
+  ASSERT_TRUE(std::filesystem::create_directory(record.manifest_path)) << record.manifest_path;
   EXPECT_FALSE(wsi::stopped_sidecar_status(record).package_ok) << "a directory is no manifest";
-  std::filesystem::remove(record.manifest_path);
+  ASSERT_TRUE(std::filesystem::remove(record.manifest_path)) << record.manifest_path;
   workbench_test::write_text(record.manifest_path, "{}");
+  // write_text does not report a file it could not open; without this check that would look like
+  // a wrong package_ok.
+  ASSERT_TRUE(std::filesystem::is_regular_file(record.manifest_path))
+      << "manifest not written: " << record.manifest_path;
   // The file holds just "{}", so this flag says that a manifest file is there, not that its
   // contents are complete.
   EXPECT_TRUE(wsi::stopped_sidecar_status(record).package_ok);
 
   auto error = wsi::error_sidecar_status("demo", "code", "1", "boom");
-  EXPECT_EQ(wsi::to_json(error)["state"], "error");
-  EXPECT_EQ(wsi::to_json(error)["error"], "boom");
+  // A missing key is looked up as null, so the messages carry the document itself.
+  const std::string error_document = wsi::to_json(error).dump();
+  EXPECT_EQ(wsi::to_json(error)["state"], "error") << error_document;
+  EXPECT_EQ(wsi::to_json(error)["error"], "boom") << error_document;
 
   // Values are given by position; the three empty ones produce no keys, and the last is the pid.
   wsi::WorkbenchSidecarStartResult result{"demo", "code", "1", "linux", "x64", "http://127.0.0.1:5",
                                           "/p",   {},     {},  {},      42};
-  EXPECT_EQ(keys(wsi::to_json(result)),
-            (std::vector<std::string>{"workbenchId", "workbenchCode", "version", "platform", "arch",
-                                      "baseUrl", "packageDir", "pid"}));
+  EXPECT_TRUE(has_keys(wsi::to_json(result),
+                       {"workbenchId", "workbenchCode", "version", "platform", "arch", "baseUrl",
+                        "packageDir", "pid"}));
   // The running status takes over the pid and base URL, but has no platform, arch or package
   // directory.
   auto running = wsi::running_sidecar_status_from_response(result);
-  EXPECT_EQ(keys(wsi::to_json(running)),
-            (std::vector<std::string>{"workbenchId", "workbenchCode", "version", "state",
-                                      "packageOk", "healthOk", "pid", "baseUrl", "updatedAt"}));
+  EXPECT_TRUE(has_keys(wsi::to_json(running),
+                       {"workbenchId", "workbenchCode", "version", "state", "packageOk", "healthOk",
+                        "pid", "baseUrl", "updatedAt"}));
   result.skill_catalog_refresh = wsi::SkillCatalogRefreshResult{"failed", "down", "t"};
   EXPECT_EQ(wsi::to_json(result)["skillCatalogRefresh"].dump(),
-            R"({"status":"failed","error":"down","updatedAt":"t"})");
+            R"({"status":"failed","error":"down","updatedAt":"t"})")
+      << wsi::to_json(result).dump();
   EXPECT_EQ(
       wsi::to_json(wsi::workbench_sidecar_start_failure(record, "stop", "e")).dump(),
       R"({"workbenchId":"demo","workbenchCode":"code","version":"1","stage":"stop","error":"e"})");
